The block suite leaves gaps in what it says about strokes that touch a decoy or a block region. It checks only that no win is raised, so a blocked stroke that ended in silence would pass. Its hint setting knows only granted or not asked for, so nothing pins that an advert closed without a reward leaves the blocking in force. Its object is transparent, so no cells are ever at stake. Please cover the cancel notification, the refused hint, and an opaque object that gets its cells back after a block and can then be won.

The block suite plays a path over one transparent object, a block region and a decoy, and then checks a single number, the count of OnLevelWon. For the paths that should fail, this means expecting zero. Zero is a weak expectation, because it also holds when the stroke never arms, when the release is ignored, or when the attempt ends without telling anyone. The case names say that these strokes cancel, yet the body never looks at OnAttemptCanceled.

The second gap is in the hint. BlockCase carries a bool, and the body turns it into GrantHint(true) or no call at all. GrantHint itself takes the answer to the advert as its argument, so a refusal is within easy reach, but a case has no way to ask for it. A player who closes the advert early and then drags over a block region is an ordinary situation, and the suite should say that the region still counts.

The third gap follows from the transparent object. It makes choosing enough to win, which suits a table about paths, but it also means that there is nothing to rub. A blocked stroke in this suite therefore cannot show whether the cells it cleared before reaching the region come back. The cancel in the test just before ATapArmsTheStrokeAndItsReleaseCancelsWithTheNotification does check a restored count, and I want the same guarantee when the block is the cause.

For the hint I replace the bool with a small enum, HintAnswer, whose values are NotAsked, Refused and Granted. A second bool beside the first would be a smaller change, but it would allow the meaningless pair of not asked and earned, and two adjacent bools followed by wins would be hard to read in the table. With the enum, each row says which situation it means, and the body passes c.hint == HintAnswer::Granted to GrantHint whenever the hint was asked for.

Take the path from (-0.8, -0.4) to (-0.8, 0.6), which ends on the block region. Under the present lines it can be played with false, where no advert is requested, or with true, where the hint is granted and blocking is off. Neither describes a refusal. With HintAnswer::Refused the advert is requested and answered with false, and the row expects zero wins and one cancel. I add the same for the decoy at (1.2, 0), and a row that stays on the object and still wins, so that a refusal which locked play altogether would also be noticed.

The cancel count goes into the shared body and not into separate tests, because it applies to each row: one cancel where the row does not win, none where it does. For ABlockRegionTouchedOnceCancelsEvenAfterReturning the present body accepts zero wins and stops there. The new body also demands exactly one OnAttemptCanceled, so both silence and a double notification fail. The rule holds for the winning rows as well, including the one with the granted hint, where the count must stay at zero.

The opaque object gets its own test, since it has to look at the mask in the middle of a stroke and the table only plays whole paths. I use the same layout of object, region and decoy, with the default opaque sprite and a threshold of 1 / 256. The mask has 256 cells, so a single cleared cell already meets the share. That choice matters: with the default threshold the stroke would be cancelled for rubbing too little, and the test would pass even if the region were ignored.

In numbers, the mask starts with a TransparentCount of 0. After thirty frames at (-0.8, -0.4) the running count must be above 0, which is asserted, because otherwise there would be nothing to restore. At that moment a release would win. The finger then visits the region and comes back, and the release must give one cancel, no win, cells equal to the copy taken after Load, and a running count of 0 again.

The return to clear ground before the release is deliberate. The eraser follows the finger with smoothing, so a stroke that ended on the region might leave the eraser there, and the next press could probably touch the region on its way. Ending at (-0.8, -0.4) keeps the second stroke clean. That second stroke must win and must leave the cancel count at 1, which pins that a block lasts for its own stroke and is not carried into the next one.

The comment above the table ends with the granted hint, so it needs a sentence about the refused one. The existing paths and their expected results stay as they are; only the way they spell the hint changes. These expectations rest on ErasingLogic cancelling a blocked stroke at release and restoring the object, which is what its header describes, so I expect no change outside the tests.

@@ -125,10 +125,14 @@
                       ThresholdCase{"AboveOneIsNeverMet", 1.5f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What became of the hint before the stroke: never clicked, or its advert closed without or with
+// the reward.
+enum class HintAnswer { NotAsked, Refused, Granted };
+
 struct BlockCase {
     const char* name;
     std::vector<Vec2> path;
-    bool hint;
+    HintAnswer hint;
     bool wins;
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -145,27 +149,40 @@
     AddBlock({-0.8f, 0.6f});
     AddDecoy({1.2f, 0});
     const auto won = Count(hub.erasingEvents.OnLevelWon);
-    Load();
-    // Granted after Load and before the stroke, so the hint is active from the first touch.
-    if (c.hint) GrantHint(true);
+    const auto canceled = Count(hub.erasingEvents.OnAttemptCanceled);
+    Load();
+    // Answered after Load and before the stroke, so a granted hint is active from the first touch.
+    if (c.hint != HintAnswer::NotAsked) GrantHint(c.hint == HintAnswer::Granted);
 
     Stroke(c.path);
 
     EXPECT_EQ(won(), c.wins ? 1 : 0);
+    // A blocked stroke does not end in silence: its release is announced as a cancelled attempt.
+    EXPECT_EQ(canceled(), c.wins ? 0 : 1);
 }
 
 // A block is remembered for the rest of the stroke: going back to clear ground does not lift it,
 // and a decoy touched before the object counts as well. Empty background is neutral. With the hint
-// active the same kind of path, over both the region and the decoy, still wins.
+// active the same kind of path, over both the region and the decoy, still wins. A refused hint
+// changes nothing: the region and the decoy block as before, and the object alone can be won.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ErasingBlockTest,
-    ::testing::Values(BlockCase{"OverTheObjectOnlyWins", {{-0.8f, -0.4f}}, false, true},
+    ::testing::Values(BlockCase{"OverTheObjectOnlyWins", {{-0.8f, -0.4f}}, HintAnswer::NotAsked, true},
                       BlockCase{"ABlockRegionTouchedOnceCancelsEvenAfterReturning",
-                                {{-0.8f, -0.4f}, {-0.8f, 0.6f}, {-0.8f, -0.4f}}, false, false},
-                      BlockCase{"LeavingOntoTheBackgroundWins", {{-0.8f, -0.4f}, {-0.8f, -1.5f}}, false, true},
-                      BlockCase{"LeavingOntoADecoyCancels", {{-0.8f, -0.4f}, {1.2f, 0}}, false, false},
-                      BlockCase{"StartingOnADecoyCancelsOnceOverTheObject", {{1.2f, 0}, {-0.8f, -0.4f}}, false, false},
-                      BlockCase{"WithTheHintOnNothingBlocks", {{-0.8f, -0.4f}, {-0.8f, 0.6f}, {1.2f, 0}}, true, true}),
+                                {{-0.8f, -0.4f}, {-0.8f, 0.6f}, {-0.8f, -0.4f}}, HintAnswer::NotAsked, false},
+                      BlockCase{"LeavingOntoTheBackgroundWins",
+                                {{-0.8f, -0.4f}, {-0.8f, -1.5f}}, HintAnswer::NotAsked, true},
+                      BlockCase{"LeavingOntoADecoyCancels", {{-0.8f, -0.4f}, {1.2f, 0}}, HintAnswer::NotAsked, false},
+                      BlockCase{"StartingOnADecoyCancelsOnceOverTheObject",
+                                {{1.2f, 0}, {-0.8f, -0.4f}}, HintAnswer::NotAsked, false},
+                      BlockCase{"WithTheHintOnNothingBlocks",
+                                {{-0.8f, -0.4f}, {-0.8f, 0.6f}, {1.2f, 0}}, HintAnswer::Granted, true},
+                      BlockCase{"WithTheHintRefusedABlockRegionStillCancels",
+                                {{-0.8f, -0.4f}, {-0.8f, 0.6f}}, HintAnswer::Refused, false},
+                      BlockCase{"WithTheHintRefusedADecoyStillCancels",
+                                {{-0.8f, -0.4f}, {1.2f, 0}}, HintAnswer::Refused, false},
+                      BlockCase{"WithTheHintRefusedTheObjectAloneStillWins",
+                                {{-0.8f, -0.4f}}, HintAnswer::Refused, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
@@ -234,6 +251,36 @@
     // The running count has to go back along with the cells, or the next attempt would start with
     // a share it had not earned.
     EXPECT_EQ(logic->CurrentClearPixelsNum(), 64);
+}
+
+TEST_F(ErasingLogicTest, ABlockedAttemptGivesBackWhatItRubbedAndTheNextStrokeIsFree) {
+    const Vec2 clearGround{-0.8f, -0.4f}, region{-0.8f, 0.6f};
+    // The layout of ErasingBlockTest with an opaque object. One cell of the 256 is enough to win,
+    // so only the block can make the first stroke fail.
+    AddObject("Object", {-0.8f, 0}, nullptr, 1 / 256.0f);
+    AddBlock(region);
+    AddDecoy({1.2f, 0});
+    const auto canceled = Count(hub.erasingEvents.OnAttemptCanceled);
+    const auto won = Count(hub.erasingEvents.OnLevelWon);
+    Load();
+    const EraseMask built = *logic->Masks()[0];
+    ASSERT_EQ(built.TransparentCount(), 0);
+
+    Press(clearGround);
+    for (int i = 0; i < 30; ++i) Move(clearGround);
+    ASSERT_GT(logic->CurrentClearPixelsNum(), 0) << "rubbed enough to win at release";
+    for (int i = 0; i < 30; ++i) Move(region);
+    // Back before the release, so that the next stroke does not set out from the region.
+    for (int i = 0; i < 30; ++i) Move(clearGround);
+    Release();
+    EXPECT_EQ(canceled(), 1);
+    EXPECT_EQ(won(), 0);
+    EXPECT_EQ(logic->Masks()[0]->Cells(), built.Cells());
+    EXPECT_EQ(logic->CurrentClearPixelsNum(), 0);
+
+    Stroke({clearGround});
+    EXPECT_EQ(won(), 1) << "a block lasts for its own stroke only";
+    EXPECT_EQ(canceled(), 1);
 }
 
 TEST_F(ErasingLogicTest, ATapArmsTheStrokeAndItsReleaseCancelsWithTheNotification) {
